When one argument of a typing form is refused, the NotImplementedError describes that argument and says nothing about where it sits. In a long annotation such as a dict of lists, or a union or Literal with many members, the user has to search for the culprit by eye. A refusal met while reading an argument of list, set, frozenset, dict, Union, Literal or a qualifier such as Final should also carry exception notes giving the argument's position and the form it belongs to. The exception type and message text must stay as they are.

Each reader of a typing form handles a refused argument in the same way today: it sees an empty optional and returns `std::nullopt`. The pending exception passes through untouched, so the user gets the text written at the innermost point. That text describes the offending argument and nothing around it. The enclosing forms know which argument they were reading, but that knowledge is lost when they return.

Take `dict[str, list["Order"]]`. The string is refused as a forward reference, `read_only_argument` hands the failure back, and `read_dict_form` returns `std::nullopt` for its value. The user learns that `'Order'` is a forward reference, but not that it is the element of the list in the dict's second argument. In a one-line annotation that is easy to find. In a class with a dozen annotated fields, or in a schema assembled from aliases, it is not.

The refusals in `read_literal_argument` are the clearest case. For `Literal["asc", [1, 2]]` the message opens with "a list" and does not show the list at all, so with many constants the user has to check them one after another. With the change the message is the same, and a note follows it: "in argument 2 of typing.Literal['asc', [1, 2]]".

I use exception notes and leave the message alone. Prefixing the text would change what `str(exc)` returns, and callers or tests may well match on it. A note is stored separately on the exception, and the standard traceback prints it below the message. Notes also stack naturally: the inner form returns first and adds its note first, so the dict example gets "in argument 1 of list['Order']" and then "in argument 2 of dict[str, list['Order']]". That reads from the culprit outwards.

The obvious single place would be `read_argument`, since most of these forms call it. It receives only the argument and the builder, though, so it knows neither the position nor the form. Its signature is also used by the tuple and container readers, so I leave it alone. The readers here do know the position, and the form itself is one extra parameter, `spec`, which `read_generic` already holds and now passes to the dict, union and Literal readers. `read_only_argument` has it already.

The shared piece is `refused_in_argument`. It adds the note and returns `std::nullopt`, so a call site stays a single return statement. It takes the zero-based index that the loops already use and prints it plus one, because users count arguments from one. The form is shown with `constant_display`, which discards any exception raised by a `repr` and clips a long display. Clipping is another reason to print the position: in a wide union the offending member may fall beyond the cut.

A note is added only when the pending exception is a NotImplementedError, which is the type `refuse` sets. A MemoryError, a RecursionError or an error raised by user code during the reading is not a statement about the annotation, so it passes through unchanged. The check also avoids extra allocations and `repr` calls just after memory or stack has run out.

Calling into the interpreter with an exception pending is not safe, so the exception has to be set aside first. `HeldException` takes it in its constructor and puts it back in its destructor. From 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it uses `PyErr_Fetch` and `PyErr_Restore`, with a normalisation in between, because the fetched value may not yet be an exception instance and `add_note` needs one. The `Ref` objects in `refused_in_argument` are declared after the holder, so they are released before the exception is restored.

`add_note` exists only from Python 3.11. On an older interpreter the method call fails with an AttributeError, which is cleared, and the refusal goes out exactly as it does now. The same path covers a failure to build the note's text. The note is a convenience, so losing it must never replace the refusal the user needs to see. This also avoids a version test in that function.

The dict form has a second kind of refusal. A key that reads successfully may still be rejected by `key_schema_is_refined`, and `refuse_refined_key` then sets the exception. That key is argument 1 just as much as one that failed to read, so the branch returns through the same helper. The arity refusal, "dict[...] needs a key type and a value type", gets no note from the dict itself, since no single argument is at fault. When such a dict is nested in a list, the list still adds its own note. `check_one_argument` is treated the same way.

Positions follow the argument tuple that the reader receives. The typing module flattens nested unions and nested Literals before that tuple exists, and the form's own `repr` is flattened too, so the number agrees with the form printed in the note. `Optional[X]` arrives as a union, so a refused `X` is reported as argument 1. Tuples and the named containers are read elsewhere and probably add no note of their own, but a list or dict around them still reports its position. Annotations that read successfully do no extra work.

Tests should check that `str(exc)` for the dict example is the same as for the bare list, and that `__notes__` holds the two texts above in that order. A Literal with a list in second place should report argument 2, a union should report the position of its refused member, and a refined dict key should report argument 1. One more case should make an argument raise something other than NotImplementedError and check that no note appears. The assertions on notes need Python 3.11 or later.

@@ -4,7 +4,9 @@
 // Annotated) with that origin and its arguments. The form is picked by the
 // origin, compared by identity with the builtin containers and the typing
 // vocabulary; each argument is read as a spec of its own, left to right, and
-// the node is built with the normal-form constructors. A generic record-like
+// the node is built with the normal-form constructors. A refusal met inside an
+// argument keeps its text and gains a note naming the argument's position and
+// the form, one note per enclosing form read here. A generic record-like
 // class with its arguments goes to the class readers. Tuples, whose
 // arguments flatten into a prefix and a repeating tail, are in tuples.cc.
 
@@ -52,36 +54,88 @@
   return std::nullopt;
 }
 
+// Sets the pending exception aside while the interpreter is called, and makes
+// it pending again at the end of the scope.
+class HeldException {
+ public:
+  HeldException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+  }
+  ~HeldException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+
+  PyObject* value() const { return value_; }
+
+ private:
+  PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Notes on the pending refusal that it was met in the argument of `spec` at
+// `index` (from 0; the note counts from 1). Exceptions other than a refusal
+// are left as they are. Always nullopt, for the reader to return.
+std::optional<Node> refused_in_argument(PyObject* spec, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_NotImplementedError)) return std::nullopt;
+  HeldException refusal;
+  const std::string note =
+      "in argument " + std::to_string(index + 1) + " of " + constant_display(spec);
+  Ref text = Ref::steal(text_object(note));
+  Ref added;
+  if (text) {
+    added = Ref::steal(PyObject_CallMethod(refusal.value(), "add_note", "O", text.get()));
+  }
+  // Exceptions take notes from Python 3.11 on; without one the refusal stands.
+  if (!added) PyErr_Clear();
+  return std::nullopt;
+}
+
 // Reads the single argument of a one-argument form.
 std::optional<Node> read_only_argument(PyObject* spec, PyObject* args, const char* hint,
                                        ir::SchemaBuilder& builder) {
   if (!check_one_argument(spec, args, hint)) return std::nullopt;
-  return read_argument(PyTuple_GET_ITEM(args, 0), builder);
-}
-
-std::optional<Node> read_dict_form(PyObject* args, ir::SchemaBuilder& builder) {
+  std::optional<Node> argument = read_argument(PyTuple_GET_ITEM(args, 0), builder);
+  if (!argument) return refused_in_argument(spec, 0);
+  return argument;
+}
+
+std::optional<Node> read_dict_form(PyObject* spec, PyObject* args, ir::SchemaBuilder& builder) {
   if (PyTuple_GET_SIZE(args) != 2) return refuse("dict[...] needs a key type and a value type");
   PyObject* key_spec = PyTuple_GET_ITEM(args, 0);
   std::optional<Node> key = read_argument(key_spec, builder);
-  if (!key) return std::nullopt;
+  if (!key) return refused_in_argument(spec, 0);
   if (key_schema_is_refined(*key)) {
     refuse_refined_key(key_spec);
-    return std::nullopt;
+    return refused_in_argument(spec, 0);
   }
   std::optional<Node> value = read_argument(PyTuple_GET_ITEM(args, 1), builder);
-  if (!value) return std::nullopt;
+  if (!value) return refused_in_argument(spec, 1);
   std::vector<ir::Field> fields;
   std::vector<ir::CatchAllClause> clauses{{std::move(*key), std::move(*value)}};
   return ir::make_record(fields, clauses);
 }
 
-std::optional<Node> read_union_form(PyObject* args, ir::SchemaBuilder& builder) {
+std::optional<Node> read_union_form(PyObject* spec, PyObject* args, ir::SchemaBuilder& builder) {
   std::vector<Node> operands;
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
   operands.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::optional<Node> operand = read_argument(PyTuple_GET_ITEM(args, i), builder);
-    if (!operand) return std::nullopt;
+    if (!operand) return refused_in_argument(spec, i);
     operands.push_back(std::move(*operand));
   }
   return ir::join(std::move(operands), builder.definitions());
@@ -110,13 +164,13 @@
   return read_spec(arg, builder);
 }
 
-std::optional<Node> read_literal_form(PyObject* args, ir::SchemaBuilder& builder) {
+std::optional<Node> read_literal_form(PyObject* spec, PyObject* args, ir::SchemaBuilder& builder) {
   std::vector<Node> operands;
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
   operands.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     std::optional<Node> operand = read_literal_argument(PyTuple_GET_ITEM(args, i), builder);
-    if (!operand) return std::nullopt;
+    if (!operand) return refused_in_argument(spec, i);
     operands.push_back(std::move(*operand));
   }
   return ir::join(std::move(operands), builder.definitions());
@@ -167,7 +221,9 @@
     const bool frozen = origin == reinterpret_cast<PyObject*>(&PyFrozenSet_Type);
     return Node::set(frozen, ir::intern_node(std::move(*element)));
   }
-  if (origin == reinterpret_cast<PyObject*>(&PyDict_Type)) return read_dict_form(args, builder);
+  if (origin == reinterpret_cast<PyObject*>(&PyDict_Type)) {
+    return read_dict_form(spec, args, builder);
+  }
   if (origin == reinterpret_cast<PyObject*>(&PyTuple_Type)) return read_tuple_form(args, builder);
 
   const TypingVocabulary* vocabulary = typing_vocabulary();
@@ -179,9 +235,9 @@
     return read_only_argument(spec, args, kQualifierHint, builder);
   }
   if (vocabulary->union_form.is(origin) || origin == vocabulary->union_type) {
-    return read_union_form(args, builder);
-  }
-  if (vocabulary->literal.is(origin)) return read_literal_form(args, builder);
+    return read_union_form(spec, args, builder);
+  }
+  if (vocabulary->literal.is(origin)) return read_literal_form(spec, args, builder);
   if (origin == vocabulary->callable) {
     return Node::instance(add_constant(builder, vocabulary->callable));
   }
